The line store loses far-heap budget that it could still use. When memory is short, a request for more record room can come back smaller than the room already counted, even as zero, so a load may run out of memory too early. A last line with CRs inside that keeps growing in a followed file leaves its old copy behind each time it is read again, until the document is released. An append can fail while unused record room holds the bytes it needs, and a failed append can leave a record counted. The store should grant the room there is and give back what it no longer uses.

The records, the copies of lines and the blocks of a stream all draw on one far-heap budget, so any byte that the store holds without using is a byte that a later line cannot have. Three places get this wrong: `record_room`, the handling of line copies around `forget_last_line`, and `append_line`. They share one cause, which is loose bookkeeping between what is counted and what is in use, so I treat them as one problem.

The first fault is in `record_room`. When the array cannot grow to `stored + wanted`, the fallback divides the free bytes by the size of a record and resizes to `stored` plus that number. But the free bytes are what remains after everything already counted, and that includes the records between `stored` and `counted`. The fallback forgets this room, so its target can lie below `counted`, and the resize then shrinks the array.

Take `stored` at 1000, `counted` at 1400, a request for 1200 records and no free bytes. Growing to 2200 fails, `fits` is 0, and the array is resized down to 1000, so `granted` is 0 although 400 records were already paid for. With 9600 free bytes, which is 600 records of 16 bytes, the present code resizes to 1600 and grants 600, where 1000 are possible. A grant of 0 tells the loading code that the heap is exhausted, which is the worst answer to give by mistake.

The remedy is to count from `counted` and not from `stored`. A helper, `count_room`, first sees whether the room at hand is enough, then tries the full request, and only then adds as many records as the free bytes allow, never more than are still missing. For the two cases above it grants 400 and 1000. Because it only ever adds to `counted`, it cannot take room away.

The fallback also asks `far_coreleft`, which is capped at 0xFFFFFFFF bytes. With more than 4 GiB free, a request that does not fit whole is cut to 268,435,455 additional records, however much is really free. `far_free_bytes` gives the same count without the cap, so the helper uses that.

There is one more reason for a resize to fail: `far_array_resize` also refuses when the machine has no room, even if the budget does. Today the fallback then repeats nearly the same request, is refused again, and nothing is gained. The helper halves the addition until a resize succeeds or nothing is left to ask for. I considered searching for the exact maximum, but a caller can ask again once it has filled a partial grant, and taking the machine's very last memory is no goal. When the budget is the limit, the first attempt should succeed and no halving takes place.

The second fault concerns copies. A line with a CR inside gets a far block with its text minus the CRs, and `copy_block` hands that block to `keep_text_block`, so it lives until `free_document`. `forget_last_line` exists for a last line without LF that has grown: the line is dropped and its record is written again by the next scan. If that line was a copy, the next scan makes a new one, and the old block stays in `text_blocks` with nothing pointing at it.

Progress output redirected to a file is exactly this kind of line. Suppose each step writes three characters and a CR between steps, and each step is picked up separately. The second reading keeps a copy of 6 bytes, the third one of 9, and after 1000 steps the copies add up to about 1.5 million bytes, of which only the last 3000 are the line. With the change, the previous copy goes as the line is forgotten, so only the 3000 bytes remain.

I cannot simply free the last entry of `text_blocks` when it equals the last line's text. Stream blocks are kept there too, and a last line may well start at the first byte of such a block while other lines point into the same one. Freeing it would pull their text away. So single-line copies get a list of their own, `line_copies`. Lines are only stored at the end, so the list is in the order of the lines, and the last line's text is a copy exactly when it equals the last entry. A vector, rather than one remembered pointer, also stays right when several lines are forgotten in a row.

The check has to come before `stored` is reduced, while `last_line` still names the line that goes. Afterwards the record past the last line holds a stale pointer, which is harmless as long as nobody reads it before the next scan overwrites it. The callers of `forget_last_line` still have to be checked for a use of the old text after the call. That is unlikely, since the address of a copy says nothing about where the line starts in the file.

The third fault is in `append_line`. It takes a record first and then calls `copy_block` directly, without giving back unused room. With `stored` at 10, `counted` at 110 and 50 free bytes, appending 80 characters fails, although 99 spare records hold 1584 bytes. And when the array did have to grow by a record and the copy then fails, the function returns false with that record still counted, 16 bytes that belong to no line.

I turn the order round: `copy_block_before_room` releases the unused room and makes the copy, and then `record_room` is asked for one record. If the copy fails, no record has been counted for the line. If the record fails, the copy is freed at once. In the example the release brings the free bytes to 1650, and both the 80 bytes and the record fit. An append that succeeds today still succeeds, since the same two amounts have to fit in either order. That leaves `copy_block` with a single caller, so I fold it into `copy_block_before_room`.

`free_document` now has two lists to release, and both must be emptied, or a second release would free the same blocks again. The opening comment says that all far blocks are released with the document, which stops being true for copies, so it needs rewording.

Tests should pin down four things under a small budget. A larger request after a partly used one must never be granted less than the room already counted. Forgetting a copied last line must raise the free bytes, while forgetting a line that lies in a stream block must leave its neighbours readable. A failed append must leave no more bytes in use than before it. An append must succeed when only unused record room stands in its way.

@@ -5,9 +5,11 @@
 // into room counted against the far heap, and the main thread then takes
 // them in: only then are they lines.
 //
-// Texts lie in the file's mapping or in far blocks the document keeps
-// (the blocks a stream was copied into, and copies of lines without their
-// CRs), all released with it.
+// Texts lie in the file's mapping or in far blocks the document keeps: the
+// blocks a stream was copied into, and copies of single lines (a line
+// without its CRs, an appended line). All are released with the document;
+// the copy of a last line that is forgotten goes with that line, so that a
+// line read again as it grows holds the budget for one copy only.
 #include "viewer/line_store.h"
 
 #include <algorithm>
@@ -38,7 +40,10 @@
 FarArray* records;
 uint64_t stored;   // records that are lines
 uint64_t counted;  // records the budget holds: the lines, and room after them
+// Far blocks that the texts of many lines may lie in (a stream's).
 std::vector<void*> text_blocks;
+// Far blocks that each hold the text of one line, in the order of the lines.
+std::vector<char*> line_copies;
 DosMapping* document_mapping;
 bool file_changed;
 
@@ -61,6 +66,18 @@
         return false;
     counted = total;
     return true;
+}
+
+// Counts room for `wanted` records after the lines (no more than the array
+// can hold), or for as many as the far heap still has bytes for. The room
+// counted before is part of it and is never given back here.
+void count_room(uint64_t wanted) {
+    const uint64_t room = counted - stored;
+    if (wanted <= room || count_records_up_to(stored + wanted)) return;
+    uint64_t more = std::min<uint64_t>(wanted - room, far_free_bytes() / sizeof(LineRec));
+    // The machine may have less room than the budget: then a part of it.
+    while (more > 0 && !count_records_up_to(counted + more))
+        more /= 2;
 }
 
 // The next `count` records become lines, counted first; ends the program
@@ -80,18 +97,28 @@
     line_total += static_cast<uint32_t>(count);
 }
 
-// A far block of `bytes` for a copy of a text, kept with the document;
-// null when the heap has no room.
-char* copy_block(size_t bytes) {
-    auto* block = static_cast<char*>(far_malloc(bytes));
-    if (block) keep_text_block(block);
-    return block;
-}
-
-// The budget for a copy or a topic comes before the room for later lines.
+// A far block of `bytes` for a copy of the text of the line stored next,
+// kept until that line is forgotten or the document is released; null when
+// the heap has no room. The budget for a copy or a topic comes before the
+// room for later lines.
 char* copy_block_before_room(size_t bytes) {
     release_unused_room();
-    return copy_block(bytes);
+    auto* block = static_cast<char*>(far_malloc(bytes));
+    if (block) line_copies.push_back(block);
+    return block;
+}
+
+// Gives back the copy made last; no line may point at it any more.
+void free_newest_copy() {
+    far_free(line_copies.back());
+    line_copies.pop_back();
+}
+
+// Lines are stored in the order their copies are made, so the last line's
+// text is a copy only when it is the newest one. A text in a stream's block
+// is never taken for a copy, even at the block's start.
+bool last_line_is_copy() {
+    return !line_copies.empty() && last_line->text == line_copies.back();
 }
 
 void copy_line_without_cr(LineRec& line) {
@@ -117,10 +144,7 @@
         return nullptr;
     }
     wanted = std::min(wanted, record_capacity() - stored);
-    if (counted < stored + wanted && !count_records_up_to(stored + wanted)) {
-        const uint64_t fits = far_coreleft() / sizeof(LineRec);
-        count_records_up_to(stored + std::min(wanted, fits));
-    }
+    count_room(wanted);
     granted = std::min(wanted, counted - stored);
     return record_array() + stored;
 }
@@ -184,6 +208,8 @@
 
 void forget_last_line() {
     if (stored == 0) return;
+    // The next scan makes a new copy if the line still needs one.
+    if (last_line_is_copy()) free_newest_copy();
     --stored;
     --line_counter;
     --line_total;
@@ -201,10 +227,15 @@
 
 bool append_line(const char* line) {
     const size_t length = std::strlen(line);
+    // The copy first: when it has no room, no record is left counted.
+    char* copy = copy_block_before_room(length);
+    if (!copy) return false;
     uint64_t granted = 0;
     LineRec* record = record_room(1, granted);
-    char* copy = granted == 1 ? copy_block(length) : nullptr;
-    if (!copy) return false;
+    if (granted == 0) {
+        free_newest_copy();
+        return false;
+    }
     std::memcpy(copy, line, length);
     *record = LineRec{copy, static_cast<uint32_t>(length), 0};
     if (!first_line) first_line_no = line_counter + 1;
@@ -221,6 +252,9 @@
     for (void* block : text_blocks)
         far_free(block);
     text_blocks.clear();
+    for (char* copy : line_copies)
+        far_free(copy);
+    line_copies.clear();
     dos_unmap_file(document_mapping);
     document_mapping = nullptr;
     file_changed = false;
